Chapter 5's bone cellar promises arrows that it does not draw. The arch over the passage is described as having a keystone with a painted arrow, but the stone at its top is like its neighbours and the "WAY OUT" lettering runs across it. The big crate says "THIS WAY UP" with no arrows to show which way.

Please give the arch a proper keystone with an arrow pointing down into the passage, with the lettering clear above it. Put a pair of upward arrows under the big crate's labels, in its glow picture too. Picture sizes and the low crate should stay as they are.

The comment over the arch loop announces "a keystone with a painted arrow", yet the code below it draws nine stones of the same kind and then the text. Nothing there is a keystone, and nothing is an arrow. The big crate has a similar gap: it carries the label "THIS WAY UP", but `crate` puts only the two lines of text on the front. Both are small signs meant to guide the player's eye to the way on, so it makes sense to finish them together.

The arch also has a layout problem. For `k` equal to 4 the angle `a` is one and a half times pi, so the stone's centre is at `px`, `top - 14`. With its vertical radius of 11 it covers roughly `top - 25` to `top - 3`. The "WAY OUT" text is centred at `top - 22`, so today it sits across the upper edge of that stone. An arrow added on the same stone would collide with the letters, and therefore the text has to move as well.

I want one arrow helper for both signs. It takes a centre, a length, an angle, a colour and an outline width, and it uses the kit's convention for angles, where 0 is right and 90 is down. The crate then asks for -90 and the keystone for 90. Drawing an arrow character through `arttext` would be shorter, but its size and position would depend on the font's glyph, and I would rather have exact proportions. The helper fills with `flat` instead of `paint`, because this is paint on a surface and needs no shading of its own. That also avoids a shading direction that turns with the rotated context.

For the keystone I skip index 4 in the loop and draw a wedge in its place. The wedge runs from `top - 30` to `top + 3`, and is 38 wide at the top and 26 at the bottom. The neighbour at `k` equal to 3 has its centre about 35 left of `px`, so with a radius of 13 it ends about 22 away, while the wedge reaches 19 plus half its outline. The two stay apart. The arrow is 22 long and centred at `top - 14`, so it spans `top - 25` to `top - 3`, inside the wedge. The text moves to `top - 40`, which leaves a few pixels between the 11-point letters and the top of the stone.

On the crate the arrows should be optional, since "THIS WAY UP" belongs to one crate and not to crates in general. I considered checking `label2` for that text, but tying artwork to a string comparison would break silently when someone rewords the label. A trailing `upright` parameter that defaults to false leaves any call that omits it drawing what it draws now. The label colour is written out twice today, and the arrows would make a third copy, so I give it one name inside `crate`.

The big crate passes a height of 112. Its second label is centred 71.68 below `y0` in an 11-point font, so the letters end at roughly 76. The arrows are centred at 0.8 of the height, which is 89.6, and are 19.04 long, so they span about 80 to 99. That keeps them below the label and above the bottom edge at 112, where the frame board probably takes up the last few pixels. They are 28 to each side of `cx`, and they are drawn before `cairo_restore`, so the clip to the crate's face still applies to them.

The glow picture needs no separate work. `saveglow` reads the surface after `crate` has drawn on it, so the arrows appear in both `box1-glow.png` and the plain crate picture. The surface is still created from `box1w` and `box1h`, so the sizes in the manifest still hold.

A test should pin that the crate picture and its glow keep their listed sizes, and that two runs give identical files; the arrows use no random numbers, so that should follow. Whether the keystone arrow reads well under the cellar's darkness is a question for the eye, and I still have to check it in the finished background.

@@ -205,9 +205,23 @@
 
 // ---- crates ---------------------------------------------------------------------------------------
 
+// A painted arrow, its middle at (x, y), `size` from tail to tip, pointing along `angle`
+// degrees (0 right, 90 down, -90 up).
+void paintedarrow(cairo_t* cr, double x, double y, double size, double angle, rgb c, double outline) {
+  const double half = size / 2, shaft = size * 0.13, head = size * 0.36;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle * M_PI / 180);
+  poly(cr, {{-half, -shaft}, {0, -shaft}, {0, -head}, {half, 0}, {0, head}, {0, shaft}, {-half, shaft}});
+  flat(cr, c, outline);
+  cairo_restore(cr);
+}
+
 // A wooden crate seen from the front and a little above, bottom centre at (cx, bottom).
+// `upright` stencils a pair of arrows pointing up under the labels.
 void crate(cairo_t* cr, double cx, double bottom, double w, double h, double top, const std::string& label,
-           const std::string& label2, uint32_t seed, const light& L) {
+           const std::string& label2, uint32_t seed, const light& L, bool upright = false) {
+  const rgb stencil{0.3, 0.16, 0.12};  // the labels and the arrows
   const rgb pine{0.72, 0.52, 0.32}, darker{0.58, 0.40, 0.24};
   groundshadow(cr, cx + 6, bottom, w * 0.55, 7, 0.55);
   double x0 = cx - w / 2, y0 = bottom - h;
@@ -232,10 +246,13 @@
     inkline(cr, {{x0, py}, {x0 + w, py}}, 1.6, 0.6);
   }
   artfont(cr, "sans", std::min(16.0, h * 0.2));
-  arttext(cr, label, cx, y0 + h * 0.42, rgb{0.3, 0.16, 0.12}, 0);
+  arttext(cr, label, cx, y0 + h * 0.42, stencil, 0);
   if (!label2.empty()) {
     artfont(cr, "sans", std::min(11.0, h * 0.14));
-    arttext(cr, label2, cx, y0 + h * 0.64, rgb{0.3, 0.16, 0.12}, 0);
+    arttext(cr, label2, cx, y0 + h * 0.64, stencil, 0);
+  }
+  if (upright) {
+    for (double s : {-1.0, 1.0}) paintedarrow(cr, cx + s * w * 0.2, y0 + h * 0.8, h * 0.17, -90, stencil, 0);
   }
   cairo_restore(cr);
   cairo_new_path(cr);
@@ -439,15 +456,20 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     cairo_path_destroy(hole);
-    // the arch's stones and a keystone with a painted arrow
+    // the arch's stones, with a gap at the top for the keystone
     for (int k = 0; k <= 8; k++) {
+      if (k == 4) continue;
       double a = M_PI + k * M_PI / 8;
       double cx = px + std::cos(a) * (hw + 14), cy = top + hw + std::sin(a) * (hw + 14);
       ellipse(cr, cx, cy, 13, 11, a * 180 / M_PI + 90);
       paint(cr, artshade(stone, 1.12), L, 24, 2.5);
     }
+    // the keystone, a wedge with a painted arrow pointing down into the passage, the sign above it
+    poly(cr, {{px - 19, top - 30}, {px + 19, top - 30}, {px + 13, top + 3}, {px - 13, top + 3}});
+    paint(cr, artshade(stone, 1.2), L, 34, 2.5);
+    paintedarrow(cr, px, top - 14, 22, 90, pal::bone, 1.2);
     artfont(cr, "sans", 11);
-    arttext(cr, "WAY OUT", px, top - 22, pal::bone, 1.6);
+    arttext(cr, "WAY OUT", px, top - 40, pal::bone, 1.6);
   }
   // the landing: its floor and its front face
   poly(cr, {{1790, landing - 12}, {pillarx, landing - 10}, {pillarx, landing + 2}, {1780, landing + 2}});
@@ -614,7 +636,8 @@
   artsave(cr, "story/5/box2-shadow.png");
   // the big crate in front of the passage, its bottom on the landing
   cr = artnew(box1w, box1h);
-  crate(cr, box1w / 2.0 - 5, box1h / 2.0 + (landing - 4 - box1y), 140, 112, 12, "SPARE RIBS", "THIS WAY UP", 5505, L);
+  crate(cr, box1w / 2.0 - 5, box1h / 2.0 + (landing - 4 - box1y), 140, 112, 12, "SPARE RIBS", "THIS WAY UP", 5505, L,
+        true);
   grain(cr, 0.02, 5506);
   saveglow(cr, "story/5/box1-glow.png", glowpad);
   artsave(cr, "story/5/box1.png");
